The screen metrics tests mostly use comfortable inputs and leave the limits open. They do not pin the font size of a screen whose sides are exactly 1.5 to 1 or of a screen with one side missing. They also miss a main window that fills or overflows a work area away from the origin, and the resource resolution that goes with the small image suffix. A slip at one of these limits would give wrong text sizes or a misplaced window while the tests still pass. Please cover these cases, keeping the existing checks.

The screen metrics code is mostly small arithmetic with a comparison or a rounding step in it, and such code goes wrong at its limits first. The present cases for `ScaleForAspectRatio` include 1024 by 768 and 800 by 600, which are clearly on the squarer side, and a screen of 0 by 0. The documented rule is that the long-screen size applies when the longer side over the shorter exceeds 1.5, and that a side of 0 or less counts as the squarer screen. Neighbouring ratios around 1.5 and a single missing side deserve rows of their own.

The ratio limit is easy to show with numbers. For sides 960 and 640 with size 50 and factor 1.0, the rule gives 50 times 0.73 in single precision, slightly above 36.5, so the answer is 37. If the comparison accepted equality, the answer would be 50, and a row such as 800 by 600 with size 10 would still give 7. I add 960 by 640 and 961 by 640, expecting 37 and 50, in both orientations, so that the limit is held from both sides.

A missing side needs more than the 0 by 0 row, because a guard that only recognises both sides being zero would satisfy that row. I therefore put the zero first in one case and second in another, and add a negative side. Rounding gets two rows as well: size 15 with factor 1.5 is 22.5 and must become 22, while size 17 is 25.5 and must become 26. Testing both halves matters, since rounding halves up would still get the second one right.

This limit is not an artificial one. The release metrics for the desktop come out as 640 by 960 with `YCarpan` at 2.0, which is exactly 1.5 to 1. `OyunFontBoyutu` is documented as the same scaling applied to the portrait sides and `YCarpan`, so size 14 gives 20.44, rounded to 20, where the long-screen rule would give 28. Size 50 gives 73. I check both right after the factors, because that ties the limit to a screen the program really computes.

For `CerceveliPencereYeri`, the present oversized case uses a work area that starts at 0, 0. A function that kept the window to the desktop origin instead of the area's own corner would pass it. With an area of 640 by 400 at 1920, 40, the expected corner is 1920, 40, and that mistake becomes visible. I also add a client area that fills the work area exactly, a framed window that fills it exactly, and one where the title bar alone makes the window 20 pixels too high.

An area to the left of the main screen has a negative x, so I include one starting at -1280. The spare width is 480, half of it is 240, and the corner is at -1040, 150. I stay with whole values there, since rounding halves at negative coordinates is a separate question. This area has the same size as some areas on the main screen, so the failure message should also print the area's position; otherwise two rows could report the same text.

The suffix table compares `kaynakStr` and `kaynakStr2` but ignores `KaynakWH`, which the same call fills in. The header says its x is the height and its y the width of the chosen resolution. For 320 by 480 the present checks accept any pair, including a swapped 320, 480; the new ones require 480, 320. I would rather extend the existing rows than write a second table, because the suffix and the resolution must agree for the same input.

The Android case offers one more useful check. It has 360 by 640 units but 1080 by 1920 pixels, and the suffix is chosen from the pixels, so both suffixes must be the large one with a resolution of 960 by 640. The expectations follow from the documented rules and the existing cases, so the program itself should need no change. I leave out a window too large in both directions but with a single-axis answer in doubt, and any suffix thresholds the header does not state.

@@ -52,6 +52,15 @@
              {1024, 768, 14, 1.5, 15},
              {800, 600, 10, 1.0, 7},
              {0, 0, 50, 1.0, 37},
+             {0, 1920, 50, 1.0, 37}, // one side missing, whichever it is: the squarer kind
+             {1080, 0, 50, 1.0, 37},
+             {-1080, 1920, 50, 1.0, 37},
+             {960, 640, 50, 1.0, 37}, // exactly 1.5 is still the squarer kind
+             {640, 960, 50, 1.0, 37},
+             {961, 640, 50, 1.0, 50}, // just above it
+             {640, 961, 50, 1.0, 50},
+             {1920, 1080, 15, 1.5, 22}, // 22.5 and 25.5: halves to even
+             {1920, 1080, 17, 1.5, 26},
          })
         EXPECT_EQ(ScaleForAspectRatio(d.a, d.b, d.boyut, d.carpan), d.beklenen) << d.a << "x" << d.b << " " << d.boyut;
     TEkranMetrikleri m;
@@ -85,10 +94,16 @@
         {QRect(0, 32, 1920, 1048), QMargins(0, 20, 0, 0), QPoint(560, 306)}, // a panel above the work area
         {QRect(1920, 0, 1280, 1024), QMargins(3, 28, 3, 3), QPoint(2157, 256)}, // a second screen on the right
         {QRect(0, 0, 640, 400), QMargins(0, 20, 0, 0), QPoint(0, 0)},       // larger than the area
+        {QRect(1920, 40, 640, 400), QMargins(4, 24, 4, 4), QPoint(1920, 40)}, // the same on a second screen
+        {QRect(1920, 40, 800, 480), QMargins(0, 20, 0, 0), QPoint(1920, 40)}, // too high by its title bar alone
+        {QRect(1920, 40, 800, 500), QMargins(0, 20, 0, 0), QPoint(1920, 40)}, // fills the area with its frame
+        {QRect(0, 0, 800, 480), QMargins(), QPoint(0, 0)},                  // fills the area without one
+        {QRect(-1280, 0, 1280, 800), QMargins(0, 20, 0, 0), QPoint(-1040, 150)}, // a second screen on the left
     };
     for (const Durum &d : durumlar) {
         const QPoint k = CerceveliPencereYeri(d.alan, istemci, d.cerceve);
-        EXPECT_EQ(k, d.kose) << d.alan.width() << "x" << d.alan.height() << " top " << d.cerceve.top();
+        EXPECT_EQ(k, d.kose) << d.alan.width() << "x" << d.alan.height() << " at " << d.alan.x() << "," << d.alan.y()
+                             << " top " << d.cerceve.top();
         // The framed window's middle is the area's middle, within half a pixel, where it fits.
         const QRect cerceveli(k, istemci.grownBy(d.cerceve));
         if (cerceveli.width() <= d.alan.width() && cerceveli.height() <= d.alan.height()) {
@@ -104,13 +119,14 @@
     {
         int W, H;
         const char *s1, *s2;
+        int kaynakX, kaynakY; // the resolution that goes with s1: height, width
     };
     const Durum durumlar[] = {
-        {320, 480, "_480_320", "_480_320"},
-        {480, 800, "_960_640", "_480_320"},
-        {640, 960, "_960_640", "_480_320"},
-        {1080, 1920, "_960_640", "_960_640"},
-        {240, 360, "_480_320", "_480_320"},
+        {320, 480, "_480_320", "_480_320", 480, 320},
+        {480, 800, "_960_640", "_480_320", 960, 640},
+        {640, 960, "_960_640", "_480_320", 960, 640},
+        {1080, 1920, "_960_640", "_960_640", 960, 640},
+        {240, 360, "_480_320", "_480_320", 480, 320},
     };
     for (const Durum &d : durumlar) {
         TEkranMetrikleri m;
@@ -119,6 +135,8 @@
         ChooseResourceSuffix(m);
         EXPECT_EQ(m.kaynakStr, QLatin1String(d.s1)) << d.W << "x" << d.H;
         EXPECT_EQ(m.kaynakStr2, QLatin1String(d.s2)) << d.W << "x" << d.H;
+        EXPECT_EQ(m.KaynakWH.x, d.kaynakX) << d.W << "x" << d.H;
+        EXPECT_EQ(m.KaynakWH.y, d.kaynakY) << d.W << "x" << d.H;
     }
 }
 
@@ -130,6 +148,9 @@
     EXPECT_EQ(m.DikeyEkranH, 960);
     EXPECT_DOUBLE_EQ(m.XCarpan, 2.0);
     EXPECT_DOUBLE_EQ(m.YCarpan, 2.0);
+    // 640 x 960 is exactly 1.5, so its font sizes are the squarer kind's: 20.44 and 73.0.
+    EXPECT_DOUBLE_EQ(OyunFontBoyutu(m, 14), 20.0);
+    EXPECT_DOUBLE_EQ(OyunFontBoyutu(m, 50), 73.0);
     TEkranMetrikleri a;
     ComputeScreenMetrics(a, xxAndroid, TExeSDegil, wtYok, QSize(360, 640), 3.0);
     EXPECT_EQ(a.DikeyEkranW, 360);
@@ -137,6 +158,12 @@
     EXPECT_EQ(a.DikeyCozunurlukW, 1080);
     EXPECT_EQ(a.DikeyCozunurlukH, 1920);
     EXPECT_DOUBLE_EQ(a.XCarpan, 640.0 / 480.0);
+    // The suffixes follow the pixels, not the 360 x 640 units.
+    ChooseResourceSuffix(a);
+    EXPECT_EQ(a.kaynakStr, QStringLiteral("_960_640"));
+    EXPECT_EQ(a.kaynakStr2, QStringLiteral("_960_640"));
+    EXPECT_EQ(a.KaynakWH.x, 960);
+    EXPECT_EQ(a.KaynakWH.y, 640);
 }
 
 TEST(EkranMetrikleri, TableMenuFactorCap)
